While a movie is being made, the waiting overlay says almost nothing about how far it is. The percentage stands at "0 %" for the whole recording and moves only once saving begins, so the player sees a screen that looks stuck and takes no touches. Please add a progress bar to the overlay that moves during both stages: it should show how much of the recording time has passed and how much of the movie is already written. It must never run backwards within one movie, and each new movie must start it empty. The percentage text stays as it is.

The overlay has one changing element, `Txt_Progress`. `ProcessMovie` sets it to `ProgressText(0)`, and the loop in `RecordMovie` does nothing to the overlay: it steps the recorder, waits for the next frame and reads `unscaledDeltaTime`. Only `SaveMovie` writes the text again, in its loop from `recorder->Progress()` and after it, once the state is `Saved`, with `ProgressText(1)`. With the default `duration` of 4, the player therefore looks at "0 %" for about four seconds.

The jump afterwards is just as unhelpful. Encoding goes on while the recording runs, so much of the file is probably written by the time saving starts. If 36 of 40 added frames are written at the first poll, the text goes from "0 %" straight to "90 %". Nothing that happens before that point reaches the screen.

The simplest remedy would be to feed `Txt_Progress` from the recording loop too. I decide against it, because the percentage has a settled meaning: it is the saving progress. If one number covered both stages, I would have to invent a weight for recording against encoding, and the text would change for anyone who relies on it today. A separate bar leaves the percentage alone and can show both quantities without mixing them.

So the bar gets two fills over one bed, both starting at the left end. The lighter fill is the share of the recording time that has passed. The darker one lies over it and is the share of the whole movie that is already written. A media player shows loaded and played parts in the same way, so the picture should be familiar.

During recording, `Progress()` alone is the wrong value for the darker fill. It divides frames written by frames added so far, so it can be 1 after the very first frame. Multiplying it by the recorded share turns it into a share of the whole movie. Once recording is over the recorded share is 1, the product is simply `Progress()`, and the darker fill then agrees with the percentage text apart from that text's rounding up.

Take a movie of 4 seconds with 1 second elapsed, 10 frames added and 9 written. At present the overlay shows "0 %". With the bar, the recorded share is 0.25 and its fill is 110 units wide out of 440, while the written share is 0.25 times 0.9, or 0.225, which gives 99 units. The text still reads "0 %", but the overlay visibly advances.

The written share can dip, however. At 1.05 seconds with 11 of 11 frames written it is 0.2625, which is 115.5 units. At 1.1 seconds, with a twelfth frame added and not yet encoded, it is 0.275 times 11/12, or about 110.9 units. A bar that twitches back a few units with new frames would look broken, so a fill is only ever widened. The price is that it may stand slightly ahead of the exact share for a moment, which is acceptable for a waiting screen.

That rule needs a counterpart, since a fill that never shrinks would still be full when the next movie starts. `ProcessMovie` therefore empties both fills next to the place where it resets the percentage. That happens before the recorder is created and before the first step, so a movie that follows a finished or failed one begins with an empty bar.

The elapsed time has to come from somewhere. The recorder sums it privately and its class offers no accessor, while `RecordMovie` already receives every step's seconds, so it can keep its own sum. I read `movieSettings.duration` once at the start of the routine, so the scale of the bar does not change halfway through. The sum can exceed the duration slightly, because the recorder counts whole slots, so the share is clamped to 1. A duration of zero or less counts as fully recorded, which avoids a division by zero.

`SaveMovie` can set the recorded share to 1 without looking at the time, because recording has ended by then. This also covers a call of `CallbackProcessMovie` that comes before the time is up. When the state is `Saved`, both fills go to the end together with `ProgressText(1)`, and the wait for the next frame that is already there lets the full bar be drawn as well. On failure nothing is filled up, so the bar never claims a finished movie.

The controller has no pointer for the bar, and adding one would mean changing its class. The bar can instead be found by name under `GO_Recording`, which the controller holds. A small file-local class keeps the names, sizes and arithmetic in one place. If the panel is null or has no bar, each call does nothing, in line with how `Show` and the `Txt_Progress` checks treat missing overlay objects. The lookup goes through a few children at most, so its cost per frame is negligible.

Placement follows from the numbers in `BuildMovieOverlay`. The panel is 460 high, so its lower edge is at -230, and `Txt_Progress` covers -175 to -105. A bar 30 high including its rim, centred at -194, covers -209 to -179 and fits between them. Because transforms have a centred pivot, a fill of width w must sit at (w - 440) / 2 to keep its left end still: -220 when empty, -165 at 110 units, and 0 when full. Thin marks at the quarters make the position easier to judge.

Being a child of the panel brings two benefits. The bar appears and disappears with `GO_Recording`, so `FinishMovie` needs nothing new. It also stays out of the recorded pictures, because `movieRecorder->Start` is given `GO_Recording` and the capture leaves out everything under the objects it is given. Calling `Progress()` during recording is safe as well, since the encoder's counters may be read from any thread. The comment inside `Progress()` speaks only of saving, so it has to explain the growing total too.

A test should step a movie and check that the recorded fill widens before saving starts while `Txt_Progress` still reads "0 %". It should check that neither fill narrows from one step to the next, that both are 440 wide in the frame after the recorder reports `Saved`, and that a second `ProcessMovie` starts them at 0. A controller whose panel has no bar should still complete a movie. Where the fills lie matters as well, so one check of the left end at some middle width is worthwhile.

@@ -5,6 +5,10 @@
  * polls it until the encoder has finished, and StoreMovie and FinishMovie end the run. The
  * recorder goes from Recording to Saving to Saved or Failed, so its calls belong in the order
  * Start, Step, Stop, Poll, TakeFile.
+ *
+ * The overlay shows two things. Its percentage counts the saving alone and stands at 0 % while the
+ * movie is recorded. Its bar (MovieBar) moves in both stages: RecordMovie widens it with the time
+ * that has passed, SaveMovie with the frames that have been written.
  */
 #include "capture/movie_recording.h"
 
@@ -128,6 +132,8 @@
 double MovieRecorder::Progress() const {
     if (state_ == State::Saved) return 1;
     // No frames are added while saving, so the total stands still and 12 written of 30 is 0.4.
+    // While recording the total grows with every frame, so the value can fall again: it is then the
+    // share of the frames added so far, not of the whole movie.
     const int added = encoder_->FramesAdded();
     return added == 0 ? 0 : static_cast<double>(encoder_->FramesWritten()) / added;
 }
@@ -138,11 +144,97 @@
     if (o) o->SetActive(shown);
 }
 
+// How far a movie is, each part as a share of the whole movie from 0 to 1.
+struct MovieShares {
+    double recorded = 0;  // the recording time that has passed
+    double written = 0;   // the part that is already in the file
+};
+
+// The shares while recording; `progress` is the recorder's, the written part of the frames so far.
+MovieShares RecordingShares(double elapsed, double duration, double progress) {
+    // The recorder counts whole slots, so its last step can end a little past the duration.
+    const double recorded = duration > 0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1;
+    // A quarter recorded with nine of its ten frames written: 0.25 x 0.9 of the movie is in the file.
+    return {recorded, recorded * progress};
+}
+
+// The shares while saving: everything is recorded, and the recorder's progress is the whole movie's.
+MovieShares SavingShares(double progress) { return {1, progress}; }
+
+// The overlay's progress bar: a dark rim, a pale bed inside it and two fills that both begin at the
+// left end. The lighter fill is the time recorded, the darker one over it the part already written.
+// The controller keeps only the panel, so the bar and its fills are found by their names.
+class MovieBar {
+public:
+    // The bar of a panel. With no panel, or a panel without a bar, every call does nothing.
+    explicit MovieBar(GameObject* panel) : bar_(panel ? panel->FindChild(kName) : nullptr) {}
+
+    // Adds an empty bar to the panel.
+    static void Build(GameObject* panel) {
+        const Vec2 bed{kWidth, kHeight};
+        const Vec2 rim{kWidth + 2 * kRim, kHeight + 2 * kRim};
+        GameObject* bar = ui::AddImage(panel, kName, {0, kY}, rim, look::kInk)->Owner();
+        ui::AddImage(bar, "Img_MovieBed", {0, 0}, bed, look::kLavender);
+        // A later sibling is drawn over an earlier one: the written part covers the recorded one, and
+        // the marks stay visible over both.
+        ui::AddImage(bar, kRecorded, {0, 0}, bed, look::kRose);
+        ui::AddImage(bar, kWritten, {0, 0}, bed, look::kRoseDeep);
+        for (int i = 1; i < kSections; ++i) {
+            const float x = kWidth * i / kSections - kWidth / 2;
+            ui::AddImage(bar, "Img_MovieMark" + std::to_string(i), {x, 0}, {kMarkWidth, kHeight}, look::kInk);
+        }
+        MovieBar(panel).Clear();
+    }
+
+    // Empties both fills, for a new movie.
+    void Clear() {
+        SetWidth(Fill(kRecorded), 0);
+        SetWidth(Fill(kWritten), 0);
+    }
+
+    // Widens the fills to the given shares. Within one movie a fill never gets narrower: a frame that
+    // was just added and is not written yet would otherwise pull the written part back.
+    void Grow(const MovieShares& shares) {
+        GrowFill(Fill(kRecorded), shares.recorded);
+        GrowFill(Fill(kWritten), shares.written);
+    }
+
+private:
+    static constexpr const char* kName = "Img_MovieBar";
+    static constexpr const char* kRecorded = "Img_MovieRecorded";
+    static constexpr const char* kWritten = "Img_MovieWritten";
+    static constexpr float kWidth = 440, kHeight = 22;  // the bed, and a full fill
+    static constexpr float kRim = 4;
+    static constexpr float kY = -194;   // between the percentage and the panel's lower edge
+    static constexpr int kSections = 4;  // a mark at each quarter
+    static constexpr float kMarkWidth = 2;
+
+    GameObject* Fill(const char* name) const { return bar_ ? bar_->FindChild(name) : nullptr; }
+
+    static void GrowFill(GameObject* fill, double share) {
+        if (!fill) return;
+        const float width = kWidth * static_cast<float>(std::clamp(share, 0.0, 1.0));
+        if (width > fill->Size().x) SetWidth(fill, width);
+    }
+
+    static void SetWidth(GameObject* fill, float width) {
+        if (!fill) return;
+        fill->SetSize({width, kHeight});
+        // The pivot is the centre, so the fill moves by half of what it grows and its left end stays:
+        // 110 wide sits at -165 and reaches from -220 to -110.
+        fill->SetLocalPosition((width - kWidth) / 2, 0.0f);
+    }
+
+    GameObject* bar_;
+};
+
 }  // namespace
 
 void BuildMovieOverlay(Engine& engine, GameController& gc, GameObject* canvas) {
     // The backdrop takes every touch while a movie is made; the panel, in the popups' small window,
-    // shows the waiting text and the progress.
+    // shows the waiting text, the progress of the saving as a percentage and, below it, the bar for
+    // the recording and the saving. The bar belongs to the panel, so it is shown and hidden with it and
+    // left out of the movie's pictures like the rest of the panel.
     GameObject* backdrop = ui::Fill(canvas, "GO_RecordingBackground");
     auto* shade = backdrop->AddComponent<Image>();
     shade->sprite = look::Ui(engine, "PopupBackdrop");
@@ -157,6 +249,7 @@
     FollowLanguage(title, "Recording");
     gc.Txt_Recording = ui::AddText(panel, "Txt_Recording", {0, 5}, {540, 200}, "", 34, look::kInk);
     gc.Txt_Progress = ui::AddText(panel, "Txt_Progress", {0, -140}, {300, 70}, "0 %", 48, look::kRoseDeep);
+    MovieBar::Build(panel);
     gc.GO_RecordingBackground = backdrop;
     gc.GO_Recording = panel;
     backdrop->SetActive(false);
@@ -217,6 +310,8 @@
     const std::string waiting = "Creating a gif video file...\n\nPlease wait for a minute.";
     if (Txt_Recording) Txt_Recording->text = S_Singleton ? S_Singleton->Text(waiting) : waiting;
     if (Txt_Progress) Txt_Progress->text = ProgressText(0);
+    // The bar only ever grows, so what the movie before left in it is cleared here.
+    MovieBar(GO_Recording).Clear();
     movieRecorder = std::make_shared<MovieRecorder>(GetEngine(), movieSettings);
     // The overlay is on screen during the recording but left out of its pictures.
     movieRecorder->Start({GO_RecordingBackground, GO_Recording});
@@ -226,11 +321,17 @@
 Routine GameController::RecordMovie() {
     // Its own reference keeps the recorder alive across the waits.
     std::shared_ptr<MovieRecorder> recorder = movieRecorder;
+    MovieBar bar(GO_Recording);
+    const double duration = movieSettings.duration;
     double seconds = 0;  // this step's frame is the first
+    double elapsed = 0;  // all steps so far, for the bar
     while (!recorder->Step(seconds)) {
+        // The percentage waits for the saving; until then the bar shows that the movie advances.
+        bar.Grow(RecordingShares(elapsed, duration, recorder->Progress()));
         co_await NextFrame();
         // Unscaled time, so slowing or pausing the game's clock does not stretch the recording.
         seconds = GetEngine().GetTime().unscaledDeltaTime;
+        elapsed += seconds;
     }
     CallbackProcessMovie();
 }
@@ -246,15 +347,20 @@
 
 Routine GameController::SaveMovie() {
     std::shared_ptr<MovieRecorder> recorder = movieRecorder;
+    MovieBar bar(GO_Recording);
     MovieRecorder::State state = recorder->Poll();
     while (state == MovieRecorder::State::Saving) {
-        if (Txt_Progress) Txt_Progress->text = ProgressText(recorder->Progress());
+        // One reading for both, so the percentage and the bar speak of the same frames.
+        const double progress = recorder->Progress();
+        if (Txt_Progress) Txt_Progress->text = ProgressText(progress);
+        bar.Grow(SavingShares(progress));
         co_await NextFrame();
         state = recorder->Poll();
     }
     if (state == MovieRecorder::State::Saved) {
         if (Txt_Progress) Txt_Progress->text = ProgressText(1);
-        co_await NextFrame();  // the full count is drawn before the overlay goes
+        bar.Grow(SavingShares(1));
+        co_await NextFrame();  // the full count and the full bar are drawn before the overlay goes
     }
     // The file is taken only from a recorder that reached Saved; a failed store counts as a failed
     // movie too.
